A tabular report's label can sit on one column only. A group title or a total's caption that belongs over several columns has to be laid out by hand, so it stays put when the columns under it are widened or moved, and its text has no say in how the page is shared. Let a label's `Coluna` name the first and last column it covers, as in "NOME;VALOR". The label should run from the left edge of one to the right edge of the other, and the stretching columns it covers should make room for its text while the page allows. Labels on a single column must print as they do now.

Today a label reaches a column through `IndiceColuna`, which compares the whole of `rotulo.Coluna` with each `Nome`. A label with "NOME;VALOR" matches nothing, so the index is -1. The measuring lambda `medir` then skips it, and the final loop of `nAjustarColunas` leaves it where it was laid out. That is the right answer for a misspelt name, but it also means that a heading over several columns has no way to follow them.

Two things are missing, and they are separate. The first is placement: the label's `Esquerda` and `Largura` have to come from the final widths of the columns it covers. The second is measurement: the label's text has to count when those widths are decided. Placement alone is tempting because it is short, but it would still cut a long heading whenever a stretching column outside the covered ones takes its share of the free room.

An example shows this. Take three stretching columns A, B and C, declared 20, 30 and 50, 2 apart, whose own texts need 10, 30 and 60. The room without the spaces is 140. Each column first takes the larger of its declared width and its need, which gives 20, 30 and 60, and the 30 left over is shared by declared width. The columns end at 26, 39 and 75, so A and B with their space cover 67. A heading over both that needs 77 does not fit, even if it is placed correctly.

With the heading measured, the columns A and B must supply 75 once the space of 2 is taken off, and they already need 40. The missing 35 is shared 20 to 30, so their needs become 24 and 51. The three needs add up to 135, and the remaining 5 goes out as 1, 1.5 and 2.5. The widths are 25, 52.5 and 62.5. The heading gets 79.5, which holds its 77, and C still has the 60 its own text needs.

For the notation I reuse the ";" that this framework already uses to separate lists of names, for example in key fields and index fields. Only the two ends are named, because columns sit side by side and everything between them is covered anyway. A separate member on the label would be more explicit, but it would have to be declared in the header, while `Coluna` is already free text that `NaColuna` fills.

`FaixaColunas` first looks up the whole text as a single name. A column whose own name happens to contain ";" is therefore still found exactly as it is now. Only when that fails does it split the text, and it demands exactly two parts that both name known columns. Anything else, such as "NOME;" or three names, gives no columns, and the label stays where it was laid out. The ends are ordered with `qMin` and `qMax`, so "VALOR;NOME" covers the same columns.

The empty name needs care. Both places that call `IndiceColuna` test `isEmpty()` first, because a column may have an empty `Nome` and would otherwise match. After splitting, either half can be empty too, so I move that test into `IndiceColuna` itself. The result for a label without a column is the same -1 as before, and the two call sites no longer have to repeat the check.

Single columns and wider runs must be recorded differently. For one column, `necessario` holds the widest text, which may be smaller than the declared width, and that lower need matters when the page is tight. For a run, the text only says what the columns need together. So `medir` keeps a maximum per run in a `std::map`, and the runs are applied after every row has been measured, when each column's own need is known.

`RepartirTexto` then compares the run's text with what its columns need, counting the spaces between them, since the label also prints across those. If the text fits, nothing changes. Otherwise the shortfall goes to the stretching columns by declared width, the same rule that already governs spare room. Stretching columns may all be declared with width 0, which would make that division meaningless, so in that case they share equally.

A need of 0 has a special meaning in `nLargurasColunas`: the column keeps its declared width. `RepartirTexto` has to start from the same figure, or it would raise a column from 0 and could ask for less than the declared width it would otherwise get. I therefore put that rule in one small function, `LarguraPrecisa`, and use it in both places. `nLargurasColunas` still reads `necessario.value(i)`, so a list shorter than the columns behaves as before.

Runs can overlap, for example one over A and B and another over A to C. If the wide one went first, it would raise needs without knowing what the narrow one is about to add, and the columns could end up asking for more than both texts require. The ordering of `TnFaixaColunas` therefore puts runs of fewer columns first, and runs of equal length go from left to right. That also makes the result independent of the order of the labels.

There is one compromise. The sharing works on needs, not on the width a column gets when there is plenty of room, so a column whose need is below its declared width may cause its neighbour to ask for slightly more than is strictly necessary. I accept this, because the needs are exactly what counts when the page is tight. If even the needs do not fit, the heading is cut along with the other texts, as the contract of `nLargurasColunas` already describes.

The existing filters still apply. A hidden label or one of type `ntrPagina` does not widen anything but is placed, and a run without any stretching column is placed without being measured. In the final loop I build the label's width by starting from the first column's width and adding the space and width of each further one. Subtracting left edges would be shorter, but it could change a single column's width by a rounding error, and for one column my sum is exactly `larguras[i]`.

A test should use three stretching columns, with C competing for room, and a long heading on "A;B". It should check that the heading starts at A's left edge, that its width is A plus B plus one space, and that A and B together are wider than with an empty heading. "B;A" should give the same figures, while "A;" and "A;X" should leave the label's position untouched. Font measurement varies between machines, so relations between widths are safer than fixed millimetres. The existing direct calls to `nLargurasColunas` should keep their results.

@@ -3,7 +3,7 @@
  * moves the labels to match. nAjustarColunas has Necessario walk the data set and collect the
  * widest text of each stretching column, hands the result to nLargurasColunas, which is plain
  * arithmetic, and writes positions and widths back into the labels. Widths are in millimetres, and
- * labels find their column by name.
+ * labels find their column by name; "NOME;VALOR" puts a label on every column from NOME to VALOR.
  */
 #include "nRelatorioColunas_U.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -53,24 +54,89 @@
     return bandas;
 }
 
+// The neighbouring columns a label sits on, most often a single one.
+struct TnFaixaColunas {
+    qsizetype Primeira = -1;   // -1: the label sits on no column
+    qsizetype Ultima = -1;
+
+    bool Existe() const { return Primeira >= 0; }
+    qsizetype Espacos() const { return Ultima - Primeira; }   // 0 on a single column
+    // Fewer columns first, then from left to right.
+    bool operator<(const TnFaixaColunas& outra) const {
+        return Espacos() != outra.Espacos() ? Espacos() < outra.Espacos() : Primeira < outra.Primeira;
+    }
+};
+
 qsizetype IndiceColuna(const TnRelatorio& r, const QString& nome) {
+    // An empty name must not find a column left without one.
+    if (nome.isEmpty()) return -1;
     for (qsizetype i = 0; i < r.Colunas.size(); ++i)
         if (r.Colunas[i].Nome.compare(nome, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
-// The widest text of each stretching column.
+// coluna is one column's name, or the names of the first and the last with a ";" between them.
+TnFaixaColunas FaixaColunas(const TnRelatorio& r, const QString& coluna) {
+    // The whole text goes first: a column's own name may hold a ";".
+    const qsizetype unica = IndiceColuna(r, coluna);
+    if (unica >= 0) return {unica, unica};
+    const QStringList pontas = coluna.split(QLatin1Char(';'));
+    if (pontas.size() != 2) return {};
+    const qsizetype a = IndiceColuna(r, pontas[0].trimmed());
+    const qsizetype b = IndiceColuna(r, pontas[1].trimmed());
+    if (a < 0 || b < 0) return {};
+    return {qMin(a, b), qMax(a, b)};
+}
+
+bool AlgumaEstica(const TnRelatorio& r, const TnFaixaColunas& faixa) {
+    for (qsizetype i = faixa.Primeira; i <= faixa.Ultima; ++i)
+        if (r.Colunas[i].Estica) return true;
+    return false;
+}
+
+// A stretching column with no measured text (a need of 0) falls back on its declared width.
+double LarguraPrecisa(const TnColunaRelatorio& c, double necessario) {
+    return c.Estica && necessario > 0 ? necessario : c.Largura;
+}
+
+// Raises what the stretching columns of faixa need until a text of that width fits across them all.
+void RepartirTexto(const TnRelatorio& r, const TnFaixaColunas& faixa, double largura, QList<double>& necessario) {
+    // The text prints over the spaces between the columns too.
+    double falta = largura - r.EspacoColunas * static_cast<double>(faixa.Espacos());
+    double declarada = 0;
+    int esticam = 0;
+    for (qsizetype i = faixa.Primeira; i <= faixa.Ultima; ++i) {
+        const TnColunaRelatorio& c = r.Colunas[i];
+        falta -= LarguraPrecisa(c, necessario[i]);
+        if (!c.Estica) continue;
+        declarada += c.Largura;
+        ++esticam;
+    }
+    if (falta <= 0) return;
+    // Two stretching columns declared 20 and 30, 2 apart, need 10 and 30. A text of 57 across them
+    // lacks 15, shared 20 to 30: they come to need 16 and 39.
+    for (qsizetype i = faixa.Primeira; i <= faixa.Ultima; ++i) {
+        const TnColunaRelatorio& c = r.Colunas[i];
+        if (!c.Estica) continue;
+        const double parte = declarada > 0 ? c.Largura / declarada : 1.0 / esticam;
+        necessario[i] = LarguraPrecisa(c, necessario[i]) + falta * parte;
+    }
+}
+
+// What each stretching column needs: its widest text, and its share of those that run over several.
 QList<double> Necessario(TnRelatorio& r, TnClientDataSet* dados, const TnTextoRotulo& texto,
                          const std::function<void()>& passo) {
     QList<double> necessario(r.Colunas.size(), 0);
+    std::map<TnFaixaColunas, double> faixas;   // the widest text over each run of several columns
     const TnMedida medida(r.FonteFamilia);
     auto medir = [&](const TnBandaRelatorio& banda) {
         for (const TnRotuloRelatorio& rotulo : banda.Rotulos) {
-            const qsizetype i = rotulo.Coluna.isEmpty() ? -1 : IndiceColuna(r, rotulo.Coluna);
+            const TnFaixaColunas faixa = FaixaColunas(r, rotulo.Coluna);
             // Hidden labels and those of type ntrPagina do not widen a column, though
             // nAjustarColunas still places them on it.
-            if (i < 0 || !r.Colunas[i].Estica || !rotulo.Visivel || rotulo.Tipo == ntrPagina) continue;
-            necessario[i] = qMax(necessario[i], medida.Largura(texto(rotulo), rotulo.Fonte));
+            if (!faixa.Existe() || !AlgumaEstica(r, faixa) || !rotulo.Visivel || rotulo.Tipo == ntrPagina) continue;
+            double& maior = faixa.Espacos() == 0 ? necessario[faixa.Primeira] : faixas[faixa];
+            maior = qMax(maior, medida.Largura(texto(rotulo), rotulo.Fonte));
         }
     };
     const bool linhas = dados && dados->RecordCount() > 0;
@@ -84,6 +150,9 @@
         dados->SetRecNo(linha);
         medir(r.Detalhe);
     }
+    // Only now is each column's own need known. The shorter runs come first, so that a longer one
+    // counts what they added.
+    for (const auto& [faixa, largura] : faixas) RepartirTexto(r, faixa, largura, necessario);
     return necessario;
 }
 
@@ -96,9 +165,8 @@
     QList<double> declarada, piso, precisa, folgada;
     for (qsizetype i = 0; i < colunas.size(); ++i) {
         const TnColunaRelatorio& c = colunas[i];
-        // A stretching column with no measured text falls back on its declared width, as does one
-        // past the end of necessario.
-        const double n = c.Estica && necessario.value(i) > 0 ? necessario.value(i) : c.Largura;
+        // value() answers 0 past the end of necessario, the same as for no measured text.
+        const double n = LarguraPrecisa(c, necessario.value(i));
         declarada << c.Largura;
         piso << qMin(c.Largura, n);
         precisa << n;
@@ -145,10 +213,12 @@
     }
     for (TnBandaRelatorio* b : Bandas(relatorio))
         for (TnRotuloRelatorio& rotulo : b->Rotulos) {
-            const qsizetype i = rotulo.Coluna.isEmpty() ? -1 : IndiceColuna(relatorio, rotulo.Coluna);
+            const TnFaixaColunas faixa = FaixaColunas(relatorio, rotulo.Coluna);
             // A label without a column, or naming an unknown one, stays where it was laid out.
-            if (i < 0) continue;
-            rotulo.Esquerda = esquerdas[i];
-            rotulo.Largura = larguras[i];
+            if (!faixa.Existe()) continue;
+            rotulo.Esquerda = esquerdas[faixa.Primeira];
+            rotulo.Largura = larguras[faixa.Primeira];
+            for (qsizetype i = faixa.Primeira + 1; i <= faixa.Ultima; ++i)
+                rotulo.Largura += relatorio.EspacoColunas + larguras[i];
         }
 }
